A page may be searched where it lies in the file, while somebody who ignores the lock changes it. The key tests for text and for fixed-length byte keys can look at a stored key's bytes a second time after finding a difference. If such a byte changes in between, an entry that is less both before and after the change can count as not less, so the walk stops too early. Each test's answer should follow from a single reading of the stored key. For pages that nobody changes meanwhile, the results must stay as they are.

The comparison objects here tell the walk over a tree page whether an entry's key is less than the wanted one. The views in `store/page.h` are written for a page that may change while it is looked at, because a program that ignores the lock can write to the file. They therefore take whatever a bound depends on out of the page once and keep it. The text and byte comparisons do not apply the same care to the key itself.

In `TextIsLess::operator()`, the first sixteen bytes are loaded into `first` and `second`, and both the stop symbol's position `there` and the first difference `apart` are computed from those words. The last line then ignores the words and reads `key.begin[apart]` from the page again. `IsLess` has the same pattern: `memchr` finds the stop symbol, the loop tests `key.begin[i] != wanted[i]`, and the return statement reads `key.begin[i]` once more for the `<`.

Take a stop symbol of 0, a wanted key of "cc5" and a stored key of "cb1", with at least sixteen bytes available from the key on. Then `there` is 3, `length` is 3 and `apart` is 1. If the stored 'b' becomes 'c' just before the last line, the present code evaluates 'c' < 'c' and returns false. Yet "cb1" and "cc1" are both less than "cc5", so no state of the page justifies that answer. `StepOver` returns the offset of the first entry that is not less, so it would stop at an entry it should have passed, and a lookup would probably conclude from it that the key is missing.

With the comparison taken from the loaded words, the same input gives 0x62 < 0x63, which is true, whatever happens to the page afterwards. The helper `IsLessWhereApart` does this: it finds the lowest differing bit of two words, rounds it down to a byte boundary and compares that byte in both. For this key the lowest differing bit is bit 8, so the shift is 8 and the helper looks at byte 1. `Load64` is little-endian, so the lowest differing byte is also the first one in key order.

The call in `operator()` needs to know which pair of words differs, and `apart` already says so. If `apart` is below `Word`, then `first` and `low` differ; otherwise `second` and `high` do. The check before it has already returned when `apart` reaches `there` or `length`, so the differing byte belongs to both texts, and neither the stop symbol nor the zero padding of a short wanted key is compared as text.

For `IsLess` I copy at most `MaxKey` bytes into a local array and work on that. Saving just the one byte in a local variable inside the loop would cure the double read, but the stop symbol would still come from one reading and the text from another. With the copy, both come from the same bytes, and `memcmp` is safe because nobody else writes to the array. When `operator()` finds no stop symbol in sixteen bytes and falls back to `IsLess`, the first words are discarded and the answer rests on the copy alone. The array is left uninitialised on purpose, since only the `size` bytes copied into it are examined.

`BytesAreLess` hands page memory directly to `memcmp`. Nothing in that function's contract says it reads each byte once, and an implementation may well find the mismatch with a wide load and then fetch the byte again. A copy would work here too, but these keys can have up to 255 bytes, and copying all of them for each entry is wasteful when most comparisons probably end early. Comparing eight bytes at a time and finishing with `LoadFewer` reads each byte at most once and still stops at the first differing word.

For a fixed key of 10 bytes whose only difference is in the last byte, 0x10 stored against 0x20 wanted, `memcmp` gives a negative result today, so the key is less. In the new loop the first words are equal, `at` becomes 8, and `LoadFewer` supplies the last two bytes. The shift is 8 again, 0x10 < 0x20 holds, and the answer is the same. When the length is a multiple of eight, `LoadFewer` is called with 0 and gives zero for both sides, so equal keys remain not less. A key shorter than `length` is still rejected first.

This does not turn the read into a locked one. A write that lands while the bytes are being loaded can still leave a mixture of old and new bytes, but the answer is then at least the right one for the bytes that were taken. Recognising that the page changed remains a matter for the callers, and how they do that still has to be checked.

The race itself is hard to test reliably, so tests should pin down that answers on unchanged pages stay the same. Useful cases are fixed keys of 1, 7, 8, 9 and 255 bytes that differ in the first or last byte, bytes of 0x80 and above, and text keys that differ at bytes 7, 8, 15 and 16. Text where one key is the beginning of the other belongs there too, as do entries with fewer than sixteen bytes from the key on.

@@ -11,11 +11,21 @@
 namespace {
 
 // The bytes of an entry's payload from where its key begins, and how many there are; none if the
-// entry is not sound.
+// entry is not sound. They lie in the page, where somebody may change them meanwhile: the answer
+// of a test must come from one reading of them.
 struct KeyBytes {
   const std::uint8_t* begin = nullptr;
   std::size_t size = 0;
 };
+
+constexpr std::size_t Word = sizeof(std::uint64_t);
+
+// Whether the first byte in which two words differ is less in this one than in the other.
+// REQUIRES: word != other.
+bool IsLessWhereApart(std::uint64_t word, std::uint64_t other) {
+  const int before = std::countr_zero(word ^ other) / 8 * 8;
+  return (word >> before & 0xFF) < (other >> before & 0xFF);
+}
 
 // Text in order of its bytes, the shorter of two equal beginnings first. What the first sixteen
 // bytes tell is told by two words; most keys end there, or differ.
@@ -37,12 +47,11 @@
     if (there == 2 * Word) return IsLess(key);
     const std::size_t apart = FirstSet(first ^ low, second ^ high);
     if (apart >= std::min(there, length)) return there < length;
-    return key.begin[apart] < wanted[apart];
+    // Not from the page again: the byte may be another by now.
+    return apart < Word ? IsLessWhereApart(first, low) : IsLessWhereApart(second, high);
   }
 
  private:
-  static constexpr std::size_t Word = sizeof(std::uint64_t);
-
   // The byte of two words in which the lowest bit that is set lies, or their length.
   static std::size_t FirstSet(std::uint64_t one, std::uint64_t other) {
     const int bit = one != 0 ? std::countr_zero(one) : 64 + std::countr_zero(other);
@@ -54,16 +63,17 @@
     const std::uint64_t apart = word ^ Each * static_cast<std::uint8_t>(stop);
     return (apart - Each) & ~apart & Each << 7;
   }
+  // Works on a copy, so that the stop symbol and the text before it are of one reading.
   bool IsLess(const KeyBytes& key) const {
+    std::array<std::uint8_t, MaxKey> taken;
+    const std::size_t size = std::min(key.size, MaxKey);
+    std::copy_n(key.begin, size, taken.begin());
     const auto* const end =
-        static_cast<const std::uint8_t*>(std::memchr(key.begin, stop, std::min(key.size, MaxKey)));
+        static_cast<const std::uint8_t*>(std::memchr(taken.data(), stop, size));
     if (end == nullptr) return false;
-    const auto there = static_cast<std::size_t>(end - key.begin);
-    const std::size_t common = std::min(there, length);
-    for (std::size_t i = 0; i < common; ++i) {
-      if (key.begin[i] != wanted[i]) return key.begin[i] < wanted[i];
-    }
-    return there < length;
+    const auto there = static_cast<std::size_t>(end - taken.data());
+    const int order = std::memcmp(taken.data(), wanted, std::min(there, length));
+    return order != 0 ? order < 0 : there < length;
   }
 
   int stop;
@@ -77,7 +87,17 @@
  public:
   BytesAreLess(const KEYDESCR& kd, Bytes key) : wanted(key.data()), length(kd.len) {}
   bool operator()(const KeyBytes& key) const {
-    return key.size >= length && std::memcmp(key.begin, wanted, length) < 0;
+    if (key.size < length) return false;
+    // Not by memcmp, which may read a byte of the page more than once.
+    std::size_t at = 0;
+    for (; length - at >= Word; at += Word) {
+      const std::uint64_t there = Load64(key.begin + at);
+      const std::uint64_t here = Load64(wanted + at);
+      if (there != here) return IsLessWhereApart(there, here);
+    }
+    const std::uint64_t there = LoadFewer(key.begin + at, length - at);
+    const std::uint64_t here = LoadFewer(wanted + at, length - at);
+    return there != here && IsLessWhereApart(there, here);
   }
 
  private:
